The PDF export works out where a table column sits across the page in several places: when it totals the table width, when it checks that the columns fit, when it draws the header row, and again for every cell. A comment even warns that these sums have to be changed together. If one of them drifts, headers and cells no longer line up, or a column is accepted that runs off the paper. Please define the horizontal layout of a column once and have those steps share it. The generated documents must stay exactly as they are.

The rule for how far a column reaches is simple: its width in points, plus one point, plus the border. The present code spells that sum out again wherever it is needed. SetUpColumns adds `b + float(c.PDFWidth) + 1` to `tableWidth`, and its fit check steps with `w + 1 + b`. WriteTitle steps with `float(c.PDFWidth) + 1 + b`, and WriteCell repeats the same expression for the columns to its left. DrawBox writes it as `1 + w + b` for the rectangle it paints, and the clipping rectangle of a title contains it once more.

The comment in SetUpColumns admits the problem, since it says that WriteTitle and WriteCell step along x by the same sum and that all of them have to change together. A comment cannot enforce that. If someone widened the gap in WriteTitle and forgot WriteCell, the header cells would drift away from the rows below them, a little more with each column. If the fit check were the one forgotten, it would judge positions that the drawing code does not use.

A second rule is duplicated beside it, namely where text starts inside a cell. WriteTitle and WriteCell both set Left to `x + 1 + b`, Right to `x` plus the width, and Top and Bottom to the current height on the page less the font size. Header and row texts line up only because these two blocks happen to agree.

I want three small functions in the file's unnamed namespace. `columnStep` is the distance from one column to the next, `columnLeft` adds those steps up from the margin to a given column, and `cellTextRect` builds the rectangle in which a text starts. Free functions are enough, because everything they need can be passed in. Private members would need declarations in the class header, which is a wider change than this calls for.

I considered storing each column's left edge in `TPDFColumn` while SetUpColumns runs. That would save adding it up again, but the struct belongs to the header, and a stored position becomes another value that has to be kept in step with the width and the border. WriteCell already adds up the columns to its left on each call, so computing the position on demand costs the same there.

In SetUpColumns I only replace the sums. `tableWidth` still grows inside the loop that builds the columns, and the fit check still carries its own running `x`, because both loops visit every column anyway. What matters is that both now take the step from the same function as the drawing code. The worked example in the old comment, 75 points with a border of 2 taking 78, moves to `columnStep`, where it describes the rule itself. The warning about changing everything together is then no longer needed.

WriteTitle gains the most. Its `walk` lambda takes a `std::function` with four parameters. The measuring callback ignores the position, the box callback ignores the text rectangle, and all three ignore the last argument, which is always an empty `TRectF`. The measuring and writing callbacks also contain nearly the same WriteTextBox call. The calls differ in the calculate-only flag, the clipping flag and the clipping rectangle, and these always change together.

So I first count the header cells that start inside the right margin, and then run three plain loops over that count. One lambda, `titleText`, handles both measuring and writing. When it measures, it passes true for calculate-only, false for clipping and an empty rectangle, as the first callback does today. When it writes, both flags are reversed and the clipping rectangle covers the cell's box. The box height `h` is captured by reference, so the writing loop sees the final maximum.

The three loops must stay separate and in the same order. The height has to be known before any box is drawn, and the boxes have to be painted before the texts so that none of them covers a title. Merging the last two loops would look shorter, but it would change the order of operators in the content stream, and the output has to stay the same.

Take three columns with a PDFWidth of 75 each, a border of 2 and a left margin of 36. The present loops put the columns at 36, 114 and 192, and the table is 234 points wide. With the new code, `columnLeft` gives 36, 114 and 192, and three steps of 78 add up to 234 again. The second title's text rectangle runs from 117 to 189 and its clipping rectangle from 114 to 192, before and after.

The limit on the right needs care. On a page 792 wide the limit is 756, and with the same widths the columns at index 9 and 10 start at 738 and 816. The present walk handles index 9, steps to 816 and stops, so it visits ten cells. The new count accepts a column while its left edge is not greater than the limit, so it also ends at ten. A column that starts exactly on the limit is drawn in both versions, because the present test is a strict greater-than.

WriteCell currently returns as soon as any step on the way passes the limit, while the new code checks only the final position. These are equivalent because widths are not negative, so the position never moves back to the left. The present loop makes no check for the first column, and the new code does, but that column starts at the left margin of 36, far inside the limit on either page orientation.

Rounding is the other thing to check when sums are reordered. `PDFWidth` is a whole number of points, and the margin and the border widths are whole as well, so floats hold these horizontal sums exactly in whichever order they are added. The vertical values can have fractions, and there I keep the order of the operations: page height less offset first, then the font size, or the box height and then the border. The rectangle's height in DrawBox stays as it is, because it is a matter of rows and not of columns.

No caller should notice anything, since the class's interface, the order of drawing calls and the refusal of columns that do not fit all stay the same. The existing export tests therefore still apply. A useful extra test would export several columns with each border type, without compression, and compare the x values of the header rectangles with those of the first row. Another could use columns without target names that reach past the margin, since the fit check leaves those out of its report, so the limit in WriteTitle still matters for them.

@@ -53,6 +53,33 @@
 int toPoints(double pixels)
 {
     return int(std::lround(pixels * 72 / screenPixelsPerInch()));
+}
+
+// The distance from the left edge of one column's box to the next, which is also the width of the
+// box: the column's width, one point and the border. 75 points with a border of 2 take 78.
+float columnStep(float width, float border)
+{
+    return width + 1 + border;
+}
+
+// The left edge of a column's box, added up from the columns before it.
+float columnLeft(const QList<TPDFColumn> &columns, int index, float margin, float border)
+{
+    float x = margin;
+    for (int i = 0; i < index; ++i)
+        x += columnStep(float(columns.at(i).PDFWidth), border);
+    return x;
+}
+
+// Where the text of a cell starts, for a box at left and a row at height top on the page. The
+// rectangle has no height yet; WriteTextBox extends it.
+TRectF cellTextRect(float left, float width, float top, int fontSize, float border)
+{
+    TRectF r;
+    r.Left = left + 1 + border;
+    r.Right = left + width;
+    r.Top = r.Bottom = top - float(fontSize);
+    return r;
 }
 
 // What a cell of the table is drawn in: a registered font resource, its
@@ -219,10 +246,7 @@
         if (field && isPictureFieldType(field->DataType()))
             HasPictures = true;
         c.PDFWidth = toPoints(width);
-        // A column takes its width, one point and the border: 75 points with a border of 2 take
-        // 78. WriteTitle and WriteCell step along x by the same sum, so all of them have to change
-        // together.
-        tableWidth += b + float(c.PDFWidth) + 1;
+        tableWidth += columnStep(float(c.PDFWidth), b);
         FColumns.append(c);
     }
     // WriteHeader has just set the page to 612 by 792, so the swap turns it to landscape. A margin
@@ -243,7 +267,7 @@
         // since WriteCell draws nothing for them, but they still take up width.
         if (!name.isEmpty() && (x > float(FPageWidth) - FPageMargin || x + w > float(FPageWidth)))
             cut << name;
-        x += w + 1 + b;
+        x += columnStep(w, b);
     }
     if (!cut.isEmpty())
         throw Exception(QStringLiteral("The columns %1 do not fit across the PDF page (%2 points wide); leave "
@@ -393,7 +417,7 @@
     // path and painting it. The operator B then fills and strokes in one step.
     FDocument->Stream_SetStrokeColor(Stroke);
     FDocument->Stream_SetFillColor(Fill);
-    FDocument->Stream_Rectangle(x, float(FPageHeight) - FVertOffset - h - b, 1 + w + b, 1 + h + b);
+    FDocument->Stream_Rectangle(x, float(FPageHeight) - FVertOffset - h - b, columnStep(w, b), 1 + h + b);
     FDocument->Stream_WriteLine("B");
 }
 
@@ -404,53 +428,39 @@
 {
     const float b = BorderWidth();
     const float right = float(FPageWidth) - FPageMargin;
-    // Walks the header cells that start inside the margin; each gets its
-    // box, the clipping rectangle and the text box.
-    const auto walk = [&](const std::function<void(int, float, TRectF &, const TRectF &)> &cell) {
-        float x = FPageMargin;
-        for (int i = 0; i < FColumns.size(); ++i) {
-            const TPDFColumn &c = FColumns.at(i);
-            TRectF r;
-            r.Left = x + 1 + b;
-            r.Right = x + float(c.PDFWidth);
-            r.Top = r.Bottom = float(FPageHeight) - FVertOffset - float(c.TitleFontSize);
-            cell(i, x, r, TRectF());
-            x += float(c.PDFWidth) + 1 + b;
-            // The step along x is checked after each cell, so a cell that would start beyond the
-            // right margin is not visited.
-            if (x > right)
-                break;
-        }
+    const float top = float(FPageHeight) - FVertOffset;
+    // Only the header cells that start inside the right margin are visited.
+    int count = 0;
+    while (count < FColumns.size() && columnLeft(FColumns, count, FPageMargin, b) <= right)
+        ++count;
+    float h = 0;
+    // Measures or writes one title and returns the height of its text.
+    const auto titleText = [&](int i, bool measure) {
+        const TPDFColumn &c = FColumns.at(i);
+        const float x = columnLeft(FColumns, i, FPageMargin, b);
+        const float w = float(c.PDFWidth);
+        // The clipping rectangle spans the cell's box, so a long title, which is not wrapped here,
+        // does not run into its neighbour. Measuring needs none.
+        TRectF clip;
+        if (!measure)
+            clip = TRectF{x, top - h - b, x + columnStep(w, b), top + 1};
+        TRectF r = cellTextRect(x, w, top, c.TitleFontSize, b);
+        TStringArray remaining;
+        FDocument->WriteTextBox(Mappings()->GetItem(i)->TrgFieldName(), measure, c.TitleFontInternalName,
+                                c.TitleFontSize, c.TitleFontColor, c.TitleAlignment, tlTop, false, !measure, clip, r,
+                                remaining);
+        return r.Bottom - r.Top;
     };
-    float h = 0;
-    walk([&](int i, float, TRectF &r, const TRectF &) {
+    for (int i = 0; i < count; ++i)
+        h = std::max(h, titleText(i, true));
+    // Without a border the frame is drawn in the fill colour and does not show.
+    for (int i = 0; i < count; ++i) {
         const TPDFColumn &c = FColumns.at(i);
-        TStringArray remaining;
-        FDocument->WriteTextBox(Mappings()->GetItem(i)->TrgFieldName(), true, c.TitleFontInternalName,
-                                c.TitleFontSize, c.TitleFontColor, c.TitleAlignment, tlTop, false, false, TRectF(),
-                                r, remaining);
-        h = std::max(h, r.Bottom - r.Top);
-    });
-    // Without a border the frame is drawn in the fill colour and does not show.
-    walk([&](int i, float x, TRectF &, const TRectF &) {
-        const TPDFColumn &c = FColumns.at(i);
-        DrawBox(x, float(c.PDFWidth), h, FCellBorderType != cbtNone ? kFrameSilver : c.TitleBackColor,
-                c.TitleBackColor);
-    });
-    walk([&](int i, float x, TRectF &r, const TRectF &) {
-        const TPDFColumn &c = FColumns.at(i);
-        // The clipping rectangle spans the cell's box, so a long title, which is not wrapped here,
-        // does not run into its neighbour.
-        TRectF clip;
-        clip.Left = x;
-        clip.Top = float(FPageHeight) - FVertOffset - h - b;
-        clip.Right = x + float(c.PDFWidth) + 1 + b;
-        clip.Bottom = float(FPageHeight) - FVertOffset + 1;
-        TStringArray remaining;
-        FDocument->WriteTextBox(Mappings()->GetItem(i)->TrgFieldName(), false, c.TitleFontInternalName,
-                                c.TitleFontSize, c.TitleFontColor, c.TitleAlignment, tlTop, false, true, clip, r,
-                                remaining);
-    });
+        DrawBox(columnLeft(FColumns, i, FPageMargin, b), float(c.PDFWidth), h,
+                FCellBorderType != cbtNone ? kFrameSilver : c.TitleBackColor, c.TitleBackColor);
+    }
+    for (int i = 0; i < count; ++i)
+        titleText(i, false);
     FVertOffset += h + 1 + b;
 }
 
@@ -578,14 +588,10 @@
     if (m->TrgFieldName().isEmpty() || MappingIndex >= FColumns.size())
         return;
     const float b = BorderWidth();
-    float x = FPageMargin;
-    // The position is added up from the columns to the left, with the same step and right limit as
-    // in WriteTitle.
-    for (int i = 0; i < MappingIndex; ++i) {
-        x += float(FColumns.at(i).PDFWidth) + 1 + b;
-        if (x > float(FPageWidth) - FPageMargin)
-            return;
-    }
+    // The right limit is the one of WriteTitle: a column without a header cell gets no cells.
+    const float x = columnLeft(FColumns, MappingIndex, FPageMargin, b);
+    if (x > float(FPageWidth) - FPageMargin)
+        return;
     TPDFColumn &c = FColumns[MappingIndex];
     const float w = float(c.PDFWidth);
     const TDBGridCellParams &p = CellParams();
@@ -608,10 +614,7 @@
         fontColor = clBlack;
     const QString resource = FDocument->PDFFontInternalName(fontName, fontStyle, fontSize, fontColor);
 
-    TRectF r;
-    r.Left = x + 1 + b;
-    r.Right = x + w;
-    r.Top = r.Bottom = float(FPageHeight) - FVertOffset - float(fontSize);
+    TRectF r = cellTextRect(x, w, float(FPageHeight) - FVertOffset, fontSize, b);
 
     if (!FCalculatingRowHeight) {
         // Even rows take the alternate colour if one is set, so of rows 1 to 4 it is 2 and 4. Both
